Reading an array of numbers or of fixed records, such as history points, from its text form does far more work than the text needs. The field list of the element type is rebuilt on the heap for every element, although it depends only on the type. The whole text is also cut into a list of tokens before the first value is read. Long histories and large arrays should be read without heap work per element and without a token list of the whole text. Accepted texts, resulting values and refusals must stay exactly as they are.

I start at `fixed_array_from_text`, because that is where the cost scales with the input. It calls `tokens(text)` to get a vector with every token of the text, asks `record_fields(t)` for the number of fields per element, and then calls `parse_record` once for each element. The first line of `parse_record` calls `record_fields(t)` again. The field list depends only on `t`, and `t` does not change inside the loop, so every call after the first repeats work.

The repeated work is not cheap. `record_fields` returns a `std::vector<Field>`, and before it even looks at `t` it builds another vector, `stamp`, which only the stamped types use. A plain number array therefore pays for at least two heap blocks per element, just to learn that its single field sits at offset 0. A stamped type pays more, because `with_stamp` takes its value fields as a vector, copies `stamp` into `all`, and then makes `all` grow.

The token vector is the second cost. A `std::string_view` takes 16 bytes on a 64-bit platform, so an array of 4-byte integers needs four times its final size in tokens alone, and that memory stays in use until the last element is parsed. It also means that a text whose very first token is bad is still split to its end before it is refused. Long histories do come through `set_from_string`, since the history export benchmark fills its chunks that way.

The smallest repair would be to compute the field vector once in `fixed_array_from_text` and pass it to `parse_record`. That removes the allocations per element there, but `record_fields` would still build `stamp` for types without one, and the token list would remain. Making the vectors `static` inside `record_fields` would need one object for each type code, and the default branch builds its list from `t` itself, so it does not fit well. I prefer a layout that needs no heap at all.

So I introduce `RecordLayout`, a `std::array` of `Field` with a count. Its capacity follows from the largest case that `with_stamp` serves: three stamp fields and four value fields, which makes 7. It has a constructor from `std::initializer_list<Field>`, so the brace lists that `record_fields` returns keep their present form. `with_stamp` starts from the stamp's three fields and adds the value fields with `sizeof(TSStamp)` added to their offsets, exactly as it does now, and the stamp is only built when a stamped type asks for it.

Next I look at why `parse_record` exists beside `parse_fields`. Both walk a field list and hand each token to `parse_elem`. The only real difference is the status byte of a history point. `record_fields` marks that byte as `DATA_A_BOOL`, purely for its size, and `parse_record` then has to know that field 2 of `DATA_TDS` and `DATA_A_TDS` is really a `uint8_t`. The layout says one thing and the reader corrects it by position.

I would rather have the layout tell the truth. A field type of its own, `kStatusByte`, marks such a field, and `parse_fields` reads it as `uint8_t`. Its value is -1, which no `DataType` uses. With that in place `parse_fields` still needs no `t`, it covers everything that `parse_record` did, and `parse_record` can go. Extending `parse_elem` instead would also work, but its codes are all real data types, and I do not want an internal marker among them.

For the tokens I split the scanning step out of `tokens` into `next_token`, which skips separators, returns the following token and drops both from the front of the view it is given. An empty result means that only separators were left. That is unambiguous, because a real token always has at least one character. `tokens` becomes a loop over `next_token`, so the two cannot disagree about what separates tokens, and its callers still get the same vector.

`fixed_array_from_text` can then work one element at a time. It collects up to `layout.count` tokens in a small vector that is cleared and reused, appends `esize` bytes to the part, and parses into them. The `resize` call value-initialises the new bytes, so padding between fields stays zero, just as the present `assign(n * esize, 0)` guarantees. The output buffer now grows as elements arrive instead of being sized in advance. That means occasional reallocation, but standard library vectors grow geometrically in practice, so it is not a cost per element.

The divisibility check `toks.size() % per != 0` disappears, so I have to be sure that incomplete records are still refused. If the text ends in the middle of a record, the small vector holds fewer tokens than `layout.count`, and the first test in `parse_fields` returns false before it writes anything. If the text ends exactly between records, the vector is empty and the part is returned. The text may now be refused at an earlier point, but the function returns `std::nullopt` either way, so nothing differs for the caller.

Take `DATA_A_INT` with the text "1, 2,,3". Today `tokens` gives three tokens, `per` is 1, and `record_fields` runs four times: once for `per` and once for each of the three elements. That makes eight vectors for a 12-byte result. Under the new code `record_fields` runs once and builds no vector, `next_token` yields "1", "2" and "3", and the part again has a count of 3 and 12 bytes. Empty text gives a count of 0 and no bytes in both versions.

Take `DATA_A_TDS` with "1700000000 1.5 17 1700000060". Today there are four tokens and three fields per element, the remainder is 1, and the text is refused. Under the new code the first point is parsed, with 17 stored as its status byte at offset 12. The second round then finds one token where three are needed, so the text is refused as well. With "1700000000 1.5 256" both versions fail on the status, because 256 does not fit a `uint8_t`, and "true" in that place still fails too.

`scalar_from_text` changes only to follow this. It reads the layout once instead of twice and compares the token count with `layout.count`, and the rule about separators around a single token keeps its condition. It can go on using `tokens`, because a scalar has only a handful. The remaining users of `parse_fields` probably pass brace lists for stamps and text records. Those convert to `RecordLayout` just as they convert to a vector now, provided that none has more than seven fields, which is worth checking.

The tests should pin down results, not speed. I would cover empty text, a separator-only text, doubled and trailing commas, and a record array with one token too few and one too many. History points need a status of 255, 256 and "true". One stamped type with four values is worth a round trip, since it fills all seven places of the layout, and an array long enough to make the byte buffer grow several times should come back unchanged. Whether the time really drops is for the benchmark to show.

@@ -36,17 +36,23 @@
 
 bool is_sep(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ','; }
 
+// Takes the next token off the front of s, with the separators before it. An empty result means
+// that only separators were left, since a token has at least one character.
+std::string_view next_token(std::string_view& s) {
+  size_t start = 0;
+  while (start < s.size() && is_sep(s[start])) ++start;
+  size_t end = start;
+  while (end < s.size() && !is_sep(s[end])) ++end;
+  const std::string_view tok = s.substr(start, end - start);
+  s.remove_prefix(end);
+  return tok;
+}
+
 // Runs of blanks, tabs, newlines, CRs and commas separate tokens, so no empty token is produced:
 // "1, 2,,3" gives "1", "2", "3", and text made only of separators gives an empty vector.
 std::vector<std::string_view> tokens(std::string_view s) {
   std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && is_sep(s[i])) ++i;
-    const size_t start = i;
-    while (i < s.size() && !is_sep(s[i])) ++i;
-    if (i > start) out.push_back(s.substr(start, i - start));
-  }
+  for (auto tok = next_token(s); !tok.empty(); tok = next_token(s)) out.push_back(tok);
   return out;
 }
 
@@ -171,32 +177,54 @@
   }
 }
 
-// Parses n fields into a record, each field a (type, offset) pair.
+// Field type of the status byte of a history point: a number 0..255, not a bool. No data type has
+// this code.
+constexpr int kStatusByte = -1;
+
 struct Field {
-  int type;  // DATA_INT, DATA_FLOAT, DATA_LONG, ... (scalar element types)
+  int type;  // DATA_INT, DATA_FLOAT, DATA_LONG, ... (scalar element types) or kStatusByte
   // Byte offset of the field from the start of the record.
   size_t offset;
 };
 
+// The fields of one record in the order of their tokens, held in place so that a layout costs no
+// allocation.
+struct RecordLayout {
+  std::array<Field, 7> fields{};  // at most a stamp (3) and four values
+  size_t count = 0;
+
+  RecordLayout(std::initializer_list<Field> list) {
+    for (const Field& f : list) add(f);
+  }
+  void add(const Field& f) { fields[count++] = f; }
+};
+
+// Parses the tokens from first on into the fields of the record at rec.
 bool parse_fields(const std::vector<std::string_view>& toks, size_t first,
-                  const std::vector<Field>& fields, uint8_t* rec) {
+                  const RecordLayout& layout, uint8_t* rec) {
   // Too few tokens fails before any field is written; tokens after the last field are not looked
   // at, so callers check the count.
-  if (first + fields.size() > toks.size()) return false;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (!parse_elem(fields[i].type, toks[first + i], rec + fields[i].offset)) return false;
+  if (first + layout.count > toks.size()) return false;
+  for (size_t i = 0; i < layout.count; ++i) {
+    const Field& f = layout.fields[i];
+    if (f.type == kStatusByte) {
+      const auto v = parse<uint8_t>(toks[first + i]);
+      if (!v) return false;
+      rec[f.offset] = *v;
+    } else if (!parse_elem(f.type, toks[first + i], rec + f.offset)) {
+      return false;
+    }
   }
   return true;
 }
 
-// Field lists of the fixed records (offsets inside the record or element).
-std::vector<Field> record_fields(int t) {
+// Layouts of the fixed records (offsets inside the record or element).
+RecordLayout record_fields(int t) {
   // A stamp is read as an int64_t at 0, an int32_t at 8 and a uint32_t at 12; with_stamp moves
   // each value field past the stamp by sizeof(TSStamp).
-  const std::vector<Field> stamp = {{DATA_LONG, 0}, {DATA_INT, 8}, {DATA_UINT, 12}};
-  auto with_stamp = [&stamp](std::vector<Field> value) {
-    std::vector<Field> all = stamp;
-    for (Field f : value) all.push_back({f.type, f.offset + sizeof(TSStamp)});
+  auto with_stamp = [](std::initializer_list<Field> value) {
+    RecordLayout all = {{DATA_LONG, 0}, {DATA_INT, 8}, {DATA_UINT, 12}};
+    for (const Field& f : value) all.add({f.type, f.offset + sizeof(TSStamp)});
     return all;
   };
   switch (t) {
@@ -206,9 +234,7 @@
     case DATA_IFFF: return {{DATA_INT, 0}, {DATA_FLOAT, 4}, {DATA_FLOAT, 8}, {DATA_FLOAT, 12}};
     case DATA_TTII: return {{DATA_LONG, 0}, {DATA_LONG, 8}, {DATA_INT, 16}, {DATA_INT, 20}};
     case DATA_TDS:
-    // The single byte is marked with DATA_A_BOOL only for its size; parse_record reads it as a
-    // number 0..255.
-    case DATA_A_TDS: return {{DATA_LONG, 0}, {DATA_FLOAT, 8}, {DATA_A_BOOL /*byte*/, 12}};
+    case DATA_A_TDS: return {{DATA_LONG, 0}, {DATA_FLOAT, 8}, {kStatusByte, 12}};
     case DATA_A_TS_XY: return with_stamp({{DATA_FLOAT, 0}, {DATA_FLOAT, 4}});
     case DATA_A_TS_IIII:
       return with_stamp({{DATA_INT, 0}, {DATA_INT, 4}, {DATA_INT, 8}, {DATA_INT, 12}});
@@ -224,28 +250,6 @@
       // element.
       return {{t, 0}};
   }
-}
-
-// The status byte of a history point is 0..255, not a bool.
-bool parse_record(int t, const std::vector<std::string_view>& toks, size_t first, uint8_t* rec) {
-  std::vector<Field> fields = record_fields(t);
-  for (size_t i = 0; i < fields.size(); ++i) {
-    // For the TDS types, field 2 is parsed as uint8_t, so "255" is accepted and "256" or "true" is
-    // refused.
-    if ((t == DATA_TDS || t == DATA_A_TDS) && i == 2) {
-      if (first + i >= toks.size()) return false;
-      auto v = parse<uint8_t>(toks[first + i]);
-      if (!v) return false;
-      rec[fields[i].offset] = *v;
-      continue;
-    }
-    // Field i takes token first + i; running out of tokens fails the record.
-    if (first + i >= toks.size() ||
-        !parse_elem(fields[i].type, toks[first + i], rec + fields[i].offset)) {
-      return false;
-    }
-  }
-  return true;
 }
 
 // Splitting is on '\n' alone, with one trailing '\r' removed from each line; empty lines inside
@@ -382,10 +386,11 @@
   // exactly.
   const auto toks = tokens(text);
   std::array<uint8_t, 32> rec{};
-  const size_t want = record_fields(t).size();
-  if (toks.size() != want || !parse_record(t, toks, 0, rec.data())) return std::nullopt;
+  const RecordLayout layout = record_fields(t);
+  if (toks.size() != layout.count) return std::nullopt;
+  if (!parse_fields(toks, 0, layout, rec.data())) return std::nullopt;
   // A scalar that is no record accepts no separators inside its one token.
-  if (want == 1 && trim(text).size() != toks[0].size()) return std::nullopt;
+  if (layout.count == 1 && trim(text).size() != toks[0].size()) return std::nullopt;
   return rec;
 }
 
@@ -411,21 +416,27 @@
 // other.
 std::optional<ParsedPart> fixed_array_from_text(int t, std::string_view text) {
   if (is_opaque(t)) return hex_bytes_from_text(text);
-  const auto toks = tokens(text);
   const size_t esize = wire::element_size(t);
-  const size_t per = record_fields(t).size();
-  // Example: DATA_A_XY takes two tokens per element, so four tokens give two elements and five are
-  // refused; empty text gives zero elements.
-  if (toks.size() % per != 0) return std::nullopt;
-  const size_t n = toks.size() / per;
+  const RecordLayout layout = record_fields(t);
   ParsedPart part;
-  // The buffer is zero-filled, so bytes between fields stay zero.
-  part.bytes.assign(n * esize, 0);
-  for (size_t k = 0; k < n; ++k) {
-    if (!parse_record(t, toks, k * per, part.bytes.data() + k * esize)) return std::nullopt;
-  }
-  part.count = uint32_t(n);
-  return part;
+  // The tokens of one element at a time, in a vector that every element reuses.
+  std::vector<std::string_view> toks;
+  for (;;) {
+    toks.clear();
+    while (toks.size() < layout.count) {
+      const std::string_view tok = next_token(text);
+      if (tok.empty()) break;
+      toks.push_back(tok);
+    }
+    if (toks.empty()) return part;
+    // The new bytes are zero, so bytes between fields stay zero.
+    const size_t at = part.bytes.size();
+    part.bytes.resize(at + esize);
+    // Example: DATA_A_XY takes two tokens per element, so four tokens give two elements and five
+    // are refused here; empty text gives zero elements.
+    if (!parse_fields(toks, 0, layout, part.bytes.data() + at)) return std::nullopt;
+    ++part.count;
+  }
 }
 
 // One line of a record with a text (USTR, XYZS and their stamped and
